When an assertion clock case fails, the output shows the test parameter as raw bytes and names just the first elaboration diagnostic. Failures should show the case's name and module items as text, and the code of every elaboration diagnostic, so that a broken case can be understood from the log.

`AssertionClocks` is parameterised on `ClockCase`, and GoogleTest prints the parameter of a failed test after `GetParam() =`. `ClockCase` is a plain struct of C strings with no printer next to it, so GoogleTest falls back to a dump of the object's bytes. Those bytes are pointer values, which say nothing about the case. The elaboration check has a similar gap: its message is `toString` of `front().code`, so any diagnostic after the first is lost, although a later one may explain the mistake better.

For the parameter I add a `PrintTo` overload beside `ClockCase`, which GoogleTest finds by argument-dependent lookup. I could instead append `c.items` to the individual assertions, but each assertion would then have to repeat it, and the byte dump would still be there. The overload writes the name, a colon and a newline, and then the items as they are written in the table. For the diagnostics I collect the codes into a string before the `ASSERT_TRUE`, separated by commas. The condition itself stays `empty()`, so the same designs are accepted and rejected as before.

Take a case whose items raise two diagnostics with codes A and B. At present the message is just A, and the parameter appears as a byte dump. With the new lines the message is `elaboration reported: A, B`, and the parameter is the case's name followed by its source. For a case that elaborates cleanly, the loop runs zero times, `codes` stays empty, and the assertion passes without printing it.

The comment about reading `front()` only on failure no longer holds, so it has to describe the list instead. Test names should not be affected, because `PrintTo` only supplies the text of the parameter value. The items span several lines, which suits a failure log, and GoogleTest puts the value on one line when it lists tests. I see no need for a separate test: this is failure output, and the existing cases keep exercising the unchanged condition.

@@ -76,6 +76,12 @@
   const char *expected;
 };
 
+// GoogleTest finds this by argument-dependent lookup and uses it for the `GetParam()` text of a
+// failed test. Without it the parameter would be printed as the bytes of its pointers.
+void PrintTo(const ClockCase &c, std::ostream *os) {
+  *os << c.name << ":\n" << c.items;
+}
+
 class AssertionClocks : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(AssertionClocks, StartWhereThePropertyOrItsContextGivesThem) {
@@ -86,9 +92,15 @@
       analyzeText(std::string("module m(input logic clk, clk2, rst, a, b);\n") +
                   c.items + "endmodule\n");
   // Stops on elaboration errors, as clocks found in a broken design would mean little. The message
-  // reads `front()` only on failure, when the list is not empty.
+  // names the code of every diagnostic, since the first one need not be the most telling.
+  std::string codes;
+  for (const auto &diag : result.elaborationDiagnostics) {
+    if (!codes.empty())
+      codes += ", ";
+    codes += std::string(toString(diag.code));
+  }
   ASSERT_TRUE(result.elaborationDiagnostics.empty())
-      << toString(result.elaborationDiagnostics.front().code);
+      << "elaboration reported: " << codes;
   std::string all;
   for (const AnalyzedAssertion *assertion : result.design->assertions) {
     ClockLister lister(*assertion);
